The INI fuzz target reads raw fuzzer bytes as a text, or checks text freshly written from a map of values. A raw text seldom spells a whole "@Variant(" stream, and the map road never reads a file that was altered after it was written. Damaged streams, repeated lines, CRLF and trailing NULs on realistic files are therefore barely exercised. Please have the map road also take the written text, ours or the one QSettings writes, alter it as a failing disk or another editor would, and hold the reader to QSettings on it. Inputs already saved must keep their present checks.

The target has two roads, chosen by the parity of the first byte. An even byte hands the rest of the input to checkText exactly as it came. An odd byte builds a FuzzedDataProvider and calls checkMap, which makes a map of values, has the writer turn it into text and compares that text with what QSettings writes.

Each road leaves out what the other is good at. The raw road can in principle produce any text, but the interesting ones are long: a value mark, a four-byte type number, a count and a closing parenthesis, mostly spelled as escapes. A mutator seldom assembles that by chance. The map road produces such streams easily, but they are always whole, because the text comes straight from a writer.

What lies between the two is the case the reader is built for. The header of initext says that it takes other editors' files, with CRLF, `;` comments, stray lines and a trailing NUL. It also says that a stream which counts more items than its bytes can carry is kept as its text. A realistic file with one thing wrong in it is the natural way to reach that code, and neither road aims at it today.

A small example shows the gap. Take `[Main]` followed by `k=@Variant(\0\0\0\x8\0\0\0\0)`, which is an empty map: type 8, then a count of zero. If the first escape of the count becomes `\xff`, the count claims 0xff000000 entries and no bytes follow. Today the map road only ever makes the first text, and the raw road has to discover the whole second line by itself. With the change, one step that turns a `\0` into a larger escape leads from the first text to the second.

I considered a grammar that builds INI lines from tokens. It would repeat much of what someName and someValue already do, and it would still need its own way to spell streams. Starting from written text gives correct groups, keys, escapes and streams for free, so only the alterations have to be described.

No new expectation is needed either. checkText already accepts an arbitrary text, so an altered one falls under the same claim as raw bytes. I do not add a stronger rule, such as that CRLF leaves every value as it was, because the comparison with QSettings already states what a text means. A second rule of my own could be wrong where that comparison is right.

The next question is how an input selects the new work. Taking some of the odd first bytes for a third road would change what part of a saved corpus means. Instead, the map road runs as it does now, and whatever bytes it leaves over then choose the alterations. The values and the UTF-8 flag are consumed in the same order as before, so a saved odd input gets the same map and the same checks first. An input with no bytes left stops there, and the even road is untouched.

For this the map has to outlive checkMap. Its building loop becomes a function that returns the values, the caller draws the UTF-8 flag, and checkMap takes both. This also matters because checkMap returns early in several cases, among them when both texts agree. Work placed at its end would be skipped in exactly the most common case.

One local variable stands in the way, generalSpelledOtherwise, which the loop computes from the key parts as it goes. I make it a question asked of the finished keys: the part before the first slash is the group. For `GENERAL/k` the slash is at index 7, the group is `GENERAL`, and the answer is true, as now. For a lone `general` there is no slash and the answer is false, which matches the present condition that there be more than one part. someName probably never returns a slash inside a name, since the parts are joined with one, so the first slash always ends the first part.

The starting text comes either from our writer or from QSettings. The second source is worth having by itself. In UTF-8, QSettings writes the bytes of a date and time as characters, and checkMap compares that text piece by piece without handing it to our reader. Files the program wrote before may well look like that. I therefore allow zero alterations, so that such a text is also read just as it is.

The alterations fall into three sorts. Bytes can be cut off, replaced, lost or doubled, as a disk or a bad copy does it. Inside streams, a `\0` at or after the chosen position becomes an escape from `\x1` to `\xff`, which enlarges a type number or a count. Whole lines can be removed, repeated at the end or made comments, and the file as a whole can get CRLF, a trailing NUL, or have its byte-order mark added or dropped. Up to four of these follow one another, so a repeated line can also be a damaged one.

Repeating a line at the end is more than a duplicate. With `[Main]`, `a=1`, `[x]`, `b=2`, each on its own line, position 7 lies in the line `a=1`, and the repeated line lands under `[x]`. The result holds `Main/a`, `x/b` and also `x/a`. If the line was already in the last group, the same key occurs twice and the later one has to win. Should the text no longer end in a line break, because it was cut earlier, one is put in first so that the repeated line stands alone.

The bounds need some care. An empty text is returned as it is, since there is no position to choose; a cut at position 0 can produce one. The length of a lost or doubled run is limited by what follows the position, and is at least 1. Searching backwards for the start of a line must not begin at index -1, because lastIndexOf in QByteArray takes that as the end of the array, so position 0 is handled apart. A last line without a line break runs to the end of the text.

The cost is that map inputs with bytes to spare run checkText as well, and with it probably several more small files through QSettings. I accept that, because the working folder is in memory where the machine offers one. The opening comment of the target lists what is held to what, so it gains an entry for altered files that also says where the choices come from. A useful first seed is a map with one colour and one date in UTF-8, with some bytes left over.

@@ -12,6 +12,10 @@
 //   values meant in QSettings; the settings write it without a refusal; and
 //   it is the text QSettings writes, byte for byte (with the mark, as
 //   QSettings writes UTF-8; a date and time in UTF-8 as in Latin-1).
+// - The written text of such a map, ours or QSettings' own, changed as a
+//   failing disk or another editor changes a file (cut short, bytes lost or
+//   replaced, a line repeated, CRLF, a NUL at the end): held to QSettings as
+//   any text. The bytes the map leaves over choose the changes.
 // - Every written UTF-8 text, its mark dropped as an editor may: each value
 //   that holds no text beyond ASCII reads the same.
 #include "foundation/initext.h"
@@ -821,26 +825,39 @@
     return utf8 ? kMark + theirs : theirs;
 }
 
-void checkMap(FuzzedDataProvider& in)
+// Keys of one to three parts, each with a value the program or QSettings stores.
+Values someValues(FuzzedDataProvider& in)
 {
     Values values;
-    bool generalSpelledOtherwise = false;
     for (int n = in.ConsumeIntegralInRange(1, 6); n > 0 && in.remaining_bytes() > 0; --n) {
         QStringList parts;
         for (int p = in.ConsumeIntegralInRange(1, 3); p > 0; --p)
             parts += someName(in);
-        const QString& group = parts.first();
-        generalSpelledOtherwise |= parts.size() > 1 && group != QLatin1String("General")
-                                   && group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
         values.insert(parts.join(QLatin1Char('/')), someValue(in, false));
     }
-    const bool utf8 = in.ConsumeBool();
+    return values;
+}
+
+// Whether a key lies in a group "general" spelled otherwise than "General".
+bool generalSpelledOtherwise(const Values& values)
+{
+    const QStringList keys = values.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [](const QString& key) {
+        const int slash = key.indexOf(QLatin1Char('/'));
+        const QString group = key.left(slash);
+        return slash > 0 && group != QLatin1String("General")
+               && group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+void checkMap(const Values& values, bool utf8)
+{
     // The writer is given what the reader holds: the foreign values kept.
     const QByteArray text = checkWritten(heldOf(values), utf8, &values);
     // QSettings writes a group "general" of any spelling as "General", and
     // in UTF-8 drops what UTF-8 cannot carry (a lone surrogate) and a
     // byte-order mark its reader would drop: there our text differs.
-    if (generalSpelledOtherwise || (utf8 && !utf8Carries(values)))
+    if (generalSpelledOtherwise(values) || (utf8 && !utf8Carries(values)))
         return;
     const QByteArray theirs = writtenByQSettings(values, utf8);
     if (theirs == text)
@@ -872,6 +889,65 @@
     }
 }
 
+// ---- written files, changed by others
+
+// The text with one thing done to it, as a failing disk or another editor
+// does it.
+QByteArray changedOnce(FuzzedDataProvider& in, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return text;
+    const int at = in.ConsumeIntegralInRange(0, text.size() - 1);
+    const int length = in.ConsumeIntegralInRange(1, qMin(16, text.size() - at));
+    // The line around that place, with its line break where it has one.
+    const int lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    const int lineEnd = text.indexOf('\n', at);
+    const QByteArray line = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd + 1 - lineStart);
+    QByteArray changed = text;
+    switch (in.ConsumeIntegralInRange(0, 10)) {
+    case 0: changed.truncate(at); break;
+    case 1: changed[at] = char(in.ConsumeIntegral<uchar>()); break;
+    case 2: changed.remove(at, length); break;
+    case 3: changed.insert(at, text.mid(at, length)); break;
+    case 4: {
+        // A zero byte of a stream made a larger one: a type or a count grows.
+        const QByteArray larger = "\\x" + QByteArray::number(in.ConsumeIntegralInRange(1, 0xff), 16);
+        const int zero = changed.indexOf("\\0", at);
+        if (zero >= 0)
+            changed.replace(zero, 2, larger);
+        break;
+    }
+    case 5: changed.remove(lineStart, line.size()); break;
+    case 6:
+        // Once more at the end: the key again, or in another group.
+        if (!changed.endsWith('\n'))
+            changed.append('\n');
+        changed.append(line);
+        break;
+    case 7: changed.insert(lineStart, ';'); break;
+    case 8: changed.replace("\n", "\r\n"); break;
+    case 9: changed.append('\0'); break;
+    default:
+        if (text.startsWith(kMark))
+            changed.remove(0, kMark.size());
+        else
+            changed.prepend(kMark);
+        break;
+    }
+    return changed;
+}
+
+// The text our writer or QSettings makes of the values (the latter holds
+// the bytes of a date and time as characters in UTF-8), as it is or
+// changed up to four times.
+void checkChanged(FuzzedDataProvider& in, const Values& values, bool utf8)
+{
+    QByteArray text = in.ConsumeBool() ? initext::write(heldOf(values), utf8) : writtenByQSettings(values, utf8);
+    for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
+        text = changedOnce(in, text);
+    checkText(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -898,7 +974,12 @@
         checkText(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size) - 1));
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        checkMap(in);
+        const Values values = someValues(in);
+        const bool utf8 = in.ConsumeBool();
+        checkMap(values, utf8);
+        // Only what the map left over: a saved input keeps its map.
+        if (in.remaining_bytes() > 0)
+            checkChanged(in, values, utf8);
     }
     return 0;
 }
